setXiUserDefined settles a pure medium in two separate branches, and the mixture rules carry extra component-count tests to keep it out. Handle the pure medium in one place so the mixture rules read on their own. Results, messages and state must stay the same.

For a pure medium, where nc is 1, the default is always {1}, yet setXiUserDefined reaches that answer twice. One return sits inside the n == 0 branch, and an identical one comes further down, just before the test for a null xi. Because the first comes after the question about a composition fixed by the name, that question needs its own nc >= 2, and the n == 1 branch needs the same guard. A reader has to combine these conditions to see that they all keep a pure medium away from rules meant for mixtures.

I want to answer the pure case once, right after the old xiDefault is released and before any mixture rule. The condition has to be nc == 1 && n <= 1, not nc == 1 alone. A host that passes two entries for a pure medium is refused today by the length check, and a broader test would silently accept that vector. With the pure case gone, n == 0 and n == 1 both imply at least two components, so both nc >= 2 guards become redundant.

With nc of 1 and n of 0, the present code skips the name's composition, sets isFixedMixingRatio to 0 and stores {1}; the new branch does the same directly. With nc of 1, n of 1 and a null xi, the present code passes the n == 1 branch and stores {1} at the later return. The new branch stores {1} as well, and it sets isFixedMixingRatio to 0 itself because it returns before the shared assignment on that path. With nc of 3 and n of 1, the composition must still come from the name.

The static one exists only to feed completedFractions. For a length of 1 there are no leading fractions to copy, so I pass nullptr instead; the helper should accept that, but this needs checking. Tests should pin n of 0, 1 and 2 for a pure medium, including a null xi and a composition fixed by the name, and check isFixedMixingRatio and state as well as the stored fraction.

@@ -499,14 +499,20 @@
   if (nc == 0) return 1;
   std::free(info->xiDefault);
   info->xiDefault = nullptr;
-  static const double one = 1;
+
+  // A pure medium is always {1}, so xi is neither read nor required. A longer vector does not fit
+  // it and is refused below with the other wrong lengths. Past this point an n of 0 or 1 always
+  // meets a mixture of at least two components.
+  if (nc == 1 && n <= 1) {
+    info->isFixedMixingRatio = 0;
+    return succeed(info, completedFractions(nullptr, 1));
+  }
 
   // The host gave no composition. One fixed by the name is used; otherwise the default is made up.
   if (n == 0) {
-    if (Korvella_CMediumMixtureInformation_nameFixesComposition(info) && nc >= 2)
+    if (Korvella_CMediumMixtureInformation_nameFixesComposition(info))
       return takeNameComposition(info, context);
     info->isFixedMixingRatio = 0;
-    if (nc == 1) return succeed(info, completedFractions(&one, 1));
     auto* equal = static_cast<double*>(std::malloc(nc * sizeof(double)));
     if (!equal) return fail(info);
     // Equal shares, with the last entry computed as the remainder so that rounding does not spoil
@@ -520,7 +526,7 @@
     return succeed(info, equal);
   }
 
-  if (n == 1 && nc >= 2) {
+  if (n == 1) {
     // The host treats the mixture as one component: the name must give the
     // composition, since a one-entry host vector holds no fraction to read.
     info->isFixedMixingRatio = 1;
@@ -547,8 +553,6 @@
                    n, nc, info->completeMediumName);
     return fail(info);
   }
-  // A pure medium is always {1}, so xi is neither read nor required.
-  if (nc == 1) return succeed(info, completedFractions(&one, 1));
   if (!xi) {
     KORVELLA_ERROR(context, kSetXiOperation, -2,
                    "The composition was not given by the medium name or the xi vector.\n");
